When a stage map check fails, the message does not say where the broken object is. The restart test prints just a stage number and an object's own name. It does not say which parent is still off, and a null reference in the boss wall is reported without any context. The map id test prints an id and a map name, but not the objects that share the id. Please make these failures locate the object in the scene or in the map editor, so that it can be mended without a debugger. The checks themselves must stay as strict as they are.

Both tests walk a large amount of shipped data and then assert something about each item found. The assertions are sound, but what they keep about each item is too thin. `CollectDying` stores a bare `pf::GameObject*`, and `CollectIds` stores a bare `int`. By the time an expectation fails, the place where the item was found is lost, and the message can use only what is left.

In the restart test, what is left is `o->name()`. A stage probably has many soldiers or markers with the same name, so "stage 3: Soldier" narrows the search very little. The full path through the parents is what tells one object from another, and `parent()` on `pf::GameObject` makes it easy to build.

The second gap in that test is the difference between an object that is off and an object that is hidden. The expectation reads `activeInHierarchy()`, which is false when the object itself is off and also when any ancestor is off. The present message does not separate the two cases, although they call for different repairs: one is about the object, the other about a group or the stage root. `activeSelf()` answers the question for each link of the chain, so I can list exactly the links that are off.

The third gap is the null case. `ASSERT_NE(o, nullptr)` carries no message at all. The null can come only from the boss wall, because the other entry pushed by `CollectDying` is the address of a real object. The wall's entries come from `core->Boss_1` and `core->EndMap`, which are fields filled from content. If one of them is empty, the reader needs the owner and the field name, including the index into `Boss_1`, and none of that can be recovered from a null pointer afterwards.

That settles the shape of the solution: the description has to be recorded at collection time, next to the pointer. I use a small struct, `DyingObject`, with the pointer and a `where` string. An alternative is to compute the path inside the failure message and keep the vector of pointers. That would do for live objects, but it cannot describe a null field. It would also describe the hierarchy as it is after the restart rather than as it was when the object was picked.

For an ordinary dying object, `where` is its path. For a boss wall entry, `FieldOf` writes the owner's path, the field and the path of what the field holds, or "nothing" when it is null. A gun that is an enemy and also sits in `Boss_1` may be collected twice, which can already happen today, and I leave that alone. The two entries then describe the same object from two sides, which does no harm.

As an example, take an object `Soldier` under `Group` under a root `Stage1`, where `Group` stays off after the second start. The present lines print "stage 1: Soldier". The new lines print "stage 1: Stage1/Group/Soldier, switched off: Stage1/Group". The soldier's own switch is evidently fine, and the group is the thing to look at. If the soldier were off as well, both paths would be listed, the soldier first, because the walk starts at the object and goes upward.

For the null case, suppose the third element of `Boss_1` is empty on an object `Core` under `Stage1`. Today the assertion reports only that `o` is null. With the new lines the message adds "stage 1: Stage1/Core.Boss_1[2] -> nothing", which points straight at the content field to fill in.

The map test has the same weakness in another form. A duplicate id gives, for example, "stage3: id 42 is used twice", and the person fixing it must search the map for both objects. The two range expectations on the id print only the map name after the compared values. The map file already holds what is needed: Tiled layers and objects have a `name`, and objects have `x` and `y`. So the collector now carries the layer path down the recursion and stores a `MapObject` with the id and a description.

The uniqueness check needs one more step, because naming both objects means remembering the first one. I replace the counter per id with a map from id to the first object's description, and use the result of `emplace`. Strictness does not change: the first object with an id is inserted and passes, while the second and any later one is refused and fails, just as a count of 2 or 3 fails today. The same example now reads "stage3/Enemies/Soldier at (640, 96): id 42 is already used by stage3/Markers/(unnamed) at (128, 64)".

Some map details need care. Objects in Tiled often have an empty name, so `NameOf` returns "(unnamed)" for an empty or missing one, and the position then does the identifying. Coordinates may be fractional, and reading them as `int` drops the fraction, which is precise enough to find an object on screen and keeps the text short. A missing `id` still becomes 0 and still fails the check that ids are above 0. A missing coordinate reads as 0, which affects only the message.

I considered putting the level or the map name into the collected strings everywhere. For maps this is natural, since the file name is the root of the layer path, so the messages no longer need it separately. For scenes I keep the explicit "stage N" prefix, because the root's name need not contain the stage number and the existing message already begins that way.

The cost is small. The restart test builds one string per dying object, which should be negligible beside running the game for several seconds per stage. The list of switched-off links is built only when an expectation fails, because googletest evaluates the streamed part only then. The map test builds one description per object, over nine files that it parses in any case.

What the tests must keep pinning down is unchanged: each collected object is non-null and active after the second start, stage 1 yields more than 20 of them, and each map id is positive, below `nextobjectid` and unique within its map. I add no new condition on the shipped data, so content that passes today also passes afterwards. To see the new texts, it is enough to duplicate an id in a scratch copy of a map, or to skip one restart locally, and read the output.

@@ -71,7 +71,45 @@
     return tag == "endspawn" || tag.rfind("inboss", 0) == 0;
 }
 
-void CollectDying(pf::GameObject& o, std::vector<pf::GameObject*>& out)
+// The object's place in the scene: the names from its root down, separated by slashes.
+std::string PathOf(const pf::GameObject& o)
+{
+    std::string path = o.name();
+    for (const pf::GameObject* p = o.parent(); p != nullptr; p = p->parent())
+    {
+        path = p->name() + "/" + path;
+    }
+    return path;
+}
+
+// The paths of those that keep an object out of play by their own switch: itself or any above it.
+std::string SwitchedOff(const pf::GameObject& o)
+{
+    std::string list;
+    for (const pf::GameObject* p = &o; p != nullptr; p = p->parent())
+    {
+        if (!p->activeSelf())
+        {
+            list += (list.empty() ? "" : ", ") + PathOf(*p);
+        }
+    }
+    return list;
+}
+
+// An object the game switches off, and where it was found, for the failure messages.
+struct DyingObject
+{
+    pf::GameObject* object = nullptr;
+    std::string where;
+};
+
+// An object named by another one's field; the field is the place to look when it holds nothing.
+DyingObject FieldOf(const pf::GameObject& owner, const std::string& field, pf::GameObject* object)
+{
+    return {object, PathOf(owner) + "." + field + " -> " + (object != nullptr ? PathOf(*object) : "nothing")};
+}
+
+void CollectDying(pf::GameObject& o, std::vector<DyingObject>& out)
 {
     if (!o.activeInHierarchy())
     {
@@ -79,16 +117,16 @@
     }
     if (Dies(o))
     {
-        out.push_back(&o);
+        out.push_back({&o, PathOf(o)});
     }
     if (auto* core = o.GetComponent<game::Boss1Controll>())
     {
         // Its destruction switches off the guns, the parts and the way out.
-        for (pf::GameObject* part : core->Boss_1)
-        {
-            out.push_back(part);
-        }
-        out.push_back(core->EndMap);
+        for (std::size_t part = 0; part < core->Boss_1.size(); ++part)
+        {
+            out.push_back(FieldOf(o, "Boss_1[" + std::to_string(part) + "]", core->Boss_1[part]));
+        }
+        out.push_back(FieldOf(o, "EndMap", core->EndMap));
     }
     for (int i = 0; i < o.transform().childCount(); ++i)
     {
@@ -105,7 +143,7 @@
     for (int level = 1; level <= 8; ++level)
     {
         g.Start(level);
-        std::vector<pf::GameObject*> dying;
+        std::vector<DyingObject> dying;
         for (pf::GameObject* root : g.RootsOf(level))
         {
             CollectDying(*root, dying);
@@ -114,19 +152,20 @@
         {
             EXPECT_GT(dying.size(), 20u) << "stage 1's enemies, markers, bridges and wall";
         }
-        for (pf::GameObject* o : dying)
-        {
-            if (o != nullptr)
+        for (const DyingObject& d : dying)
+        {
+            if (d.object != nullptr)
             {
-                o->SetActive(false);
+                d.object->SetActive(false);
             }
         }
         g.gc->btnHome();
         g.Start(level);
-        for (pf::GameObject* o : dying)
-        {
-            ASSERT_NE(o, nullptr);
-            EXPECT_TRUE(o->activeInHierarchy()) << "stage " << level << ": " << o->name();
+        for (const DyingObject& d : dying)
+        {
+            ASSERT_NE(d.object, nullptr) << "stage " << level << ": " << d.where;
+            EXPECT_TRUE(d.object->activeInHierarchy())
+                << "stage " << level << ": " << d.where << ", switched off: " << SwitchedOff(*d.object);
         }
         g.gc->btnHome();
     }
@@ -135,15 +174,32 @@
 namespace
 {
 
-void CollectIds(const nlohmann::json& layer, std::vector<int>& ids)
+// An object of a stage map: its id, and its layers, name and position to find it by in the editor.
+struct MapObject
+{
+    int id = 0;
+    std::string where;
+};
+
+// The name the editor shows for a layer or an object.
+std::string NameOf(const nlohmann::json& item)
+{
+    const std::string name = item.value("name", std::string());
+    return name.empty() ? "(unnamed)" : name;
+}
+
+// path: the map's name and the names of the layers down to this one.
+void CollectObjects(const nlohmann::json& layer, const std::string& path, std::vector<MapObject>& objects)
 {
     for (const nlohmann::json& o : layer.value("objects", nlohmann::json::array()))
     {
-        ids.push_back(o.value("id", 0));
+        const std::string x = std::to_string(o.value("x", 0));
+        const std::string y = std::to_string(o.value("y", 0));
+        objects.push_back({o.value("id", 0), path + "/" + NameOf(o) + " at (" + x + ", " + y + ")"});
     }
     for (const nlohmann::json& child : layer.value("layers", nlohmann::json::array()))
     {
-        CollectIds(child, ids);
+        CollectObjects(child, path + "/" + NameOf(child), objects);
     }
 }
 
@@ -159,14 +215,16 @@
         std::ifstream file(std::string(EF_ASSETS_DIR) + "/stages/" + name + ".tmj");
         ASSERT_TRUE(file) << name;
         const nlohmann::json map = nlohmann::json::parse(file);
-        std::vector<int> ids;
-        CollectIds(map, ids);
-        std::map<int, int> seen;
-        for (int id : ids)
-        {
-            EXPECT_GT(id, 0) << name;
-            EXPECT_LT(id, map.value("nextobjectid", 0)) << name;
-            EXPECT_EQ(++seen[id], 1) << name << ": id " << id << " is used twice";
-        }
-    }
-}
+        std::vector<MapObject> objects;
+        CollectObjects(map, name, objects);
+        std::map<int, std::string> seen; // the first object found with each id
+        for (const MapObject& o : objects)
+        {
+            EXPECT_GT(o.id, 0) << o.where;
+            EXPECT_LT(o.id, map.value("nextobjectid", 0)) << o.where;
+            const auto added = seen.emplace(o.id, o.where);
+            EXPECT_TRUE(added.second)
+                << o.where << ": id " << o.id << " is already used by " << added.first->second;
+        }
+    }
+}
